The error pages that the sites share do not say what went wrong. Any error status that arrives without a body gets the page "Not here", "There is no such page.", even when the body was too large or the site itself failed. A request over the parameter limits is told only that a parameter is too long or that there are too many. Make the page fit the status, and make the parameter refusal say which limit was broken, by which parameter and by how much. Statuses, limits, the 404 page and bodies that handlers write must stay as they are.

Two places in this code answer a request that has no proper answer of its own, and both are vague about the cause. The first is the error handler that prepare installs, which fills in a page when the body is empty. The second is the lambda that checked returns, which answers 400 before the wrapped handler runs. Integrators probably meet these pages while wiring up a client, so the text matters more here than on an ordinary site.

The error handler receives the response with its status already set, and it passes that status on to html. The text, however, is fixed: the title "Not here" and the sentence "There is no such page." That is right for 404 and misleading for the rest. The comment above it says that it also runs for statuses a handler set on purpose, so a 403 or a 500 with an empty body reaches the same sentence.

A concrete case is an oversized body. prepare sets the payload limit to kMaxBodyBytes, which is 64 * 1024. A larger post is probably answered by the library with status 413 and no body. Under the present lines the client then sees 413 together with "There is no such page.", and the developer goes looking for a wrong path. Under the new lines the same response keeps 413 and says "Too large" and "The request body is larger than this site accepts."

In checked, the cause is lost through the local flag bad. The parameter count, the length of each name and the length of each value all feed that one bool, so by the time html is called nobody knows which test was true. The sentence therefore has to cover every possibility: "A parameter is too long, or there are too many." The facts needed for a better sentence are at hand at the moment of each comparison.

I replace the flag with a helper, brokenLimit, which returns an optional string: the sentence for the first limit that is broken, or none. That keeps the check and its explanation in one place, and the lambda shrinks to asking the question and sending the page. For the error handler, a second helper, noticeFor, maps a status to a title and a sentence. Both can live in an unnamed namespace in this source file, because no site needs to call them and the class interface does not have to grow.

An alternative for the first half is to let each handler write its own body for every error. That does not help with statuses that arise before any handler is chosen, and it would spread the same sentences over all the sites. The error handler already sees every empty error response, so it is the natural place. It must still leave a written body alone, so I keep that test and only turn it into an early return.

For noticeFor I name the statuses where a specific sentence is useful: 400, 401, 403, 404, 413 and 414. Anything from 500 upwards gets "Site error", because the client can do nothing differently whatever the exact number is. The remaining statuses fall back to "Request refused", which is general but not false. The 404 title and sentence stay word for word, since that page is correct today and a test may well look for it.

I considered putting the number kMaxBodyBytes into the 413 sentence, as the parameter messages do with their limits. I decide against it, because the library may apply a smaller limit of its own to some kinds of body, and then the page would state a number that is not the one the request broke. A sentence without a number is true in either case. The parameter limits are different, since this code alone compares against them.

The comparisons themselves must not move. Today a request is refused when params.size() is greater than kMaxParams, or when a name or a value is longer than kMaxValueBytes, so exactly 200 parameters and exactly 4096 bytes are accepted. I keep the strict comparisons, and the same set of requests is refused as before. What changes is that brokenLimit stops at the first broken limit. A request with too many parameters, one of which is also too long, is told about the count; after the count, the first offender in iteration order is reported.

Take a request whose parameter state holds 5000 bytes. The present lines set bad and answer 400 with the sentence that covers both cases. The new lines answer 400 with: The parameter "state" is 5000 bytes long; at most 4096 are accepted. A request with 201 short parameters gets "The request has 201 parameters; at most 200 are accepted." The title "Bad request" remains in both cases.

The message quotes the parameter's name but not its value, because a value may be a token and the length is enough to explain the refusal. The name comes from outside, but HtmlPage::message escapes its text, so it can be passed in as it is. When the name itself is too long I do not repeat it; the sentence just says that a parameter name is so many bytes long.

Tests should pin the boundaries as well as the texts: 200 parameters and a value of 4096 bytes reach the handler, while 201 and 4097 give 400 with the matching sentence. The quotation marks around the name probably appear as entities in the page, so a test should search for the name and the numbers separately. For the error handler, an unknown path should still give the present 404 page, an empty 500 should give "Site error" with its status kept, and an error body written by a handler should come through untouched. The comments at the top of the file and above the error handler also need to describe the new pages.

@@ -2,16 +2,69 @@
  * Shared request and answer plumbing for the sites. A handler wrapped by checked sees only
  * requests within the parameter limits, reads its input through param, params and token, and ends
  * in json, html or redirect. All three kinds of answer forbid caching, since they may carry
- * tokens. Nothing here keeps state of its own; prepare sets up a server, and the logger it
+ * tokens. A request over a parameter limit, or an error status without a body, is answered with a
+ * page that says what went wrong.
+ * Nothing here keeps state of its own; prepare sets up a server, and the logger it
  * installs holds its own copies of the site name and the log function.
  */
 #include "SiteRequests.h"
 
 #include <httplib.h>
+#include <optional>
 
 #include "HtmlPage.h"
 
 namespace providers {
+
+namespace {
+
+struct Notice {
+    const char* title;
+    const char* text;
+};
+
+// What to tell about an error status that came without a body. The sentence for 413 gives no
+// number, since the library may hold some bodies to a smaller limit than kMaxBodyBytes.
+Notice noticeFor(int status) {
+    if (status >= 500) return {"Site error", "The site failed while answering this request."};
+    switch (status) {
+        case 400:
+            return {"Bad request", "Something in the request is missing or malformed."};
+        case 401:
+            return {"Not signed in", "The request carries no valid sign-in."};
+        case 403:
+            return {"Not allowed", "This request is not allowed."};
+        case 404:
+            return {"Not here", "There is no such page."};
+        case 413:
+            return {"Too large", "The request body is larger than this site accepts."};
+        case 414:
+            return {"Address too long", "The address of the request is longer than this site accepts."};
+        default:
+            return {"Request refused", "The site did not accept this request."};
+    }
+}
+
+std::string tooLong(const std::string& what, size_t bytes) {
+    return what + " is " + std::to_string(bytes) + " bytes long; at most " +
+           std::to_string(SiteRequests::kMaxValueBytes) + " are accepted.";
+}
+
+// The first parameter limit the request breaks, as a sentence; none when it keeps them all. A
+// value is never repeated, since it may be a token.
+std::optional<std::string> brokenLimit(const httplib::Request& req) {
+    if (req.params.size() > SiteRequests::kMaxParams)
+        return "The request has " + std::to_string(req.params.size()) + " parameters; at most " +
+               std::to_string(SiteRequests::kMaxParams) + " are accepted.";
+    for (const auto& [name, value] : req.params) {
+        if (name.size() > SiteRequests::kMaxValueBytes) return tooLong("A parameter name", name.size());
+        if (value.size() > SiteRequests::kMaxValueBytes)
+            return tooLong("The parameter \"" + name + "\"", value.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SiteRequests::prepare(httplib::Server& server, const std::string& site,
                            std::function<void(const std::string&)> log) {
@@ -20,20 +73,18 @@
         if (log) log("[" + site + "] " + req.method + " " + req.path + " " + std::to_string(res.status));
     });
     // Runs for error statuses, also those a handler set on purpose, so a body already written is
-    // left alone; an empty one gets this page and keeps its status.
+    // left alone; an empty one gets the page that fits its status and keeps that status.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) html(res, res.status, HtmlPage::message("Not here", "There is no such page."));
+        if (!res.body.empty()) return;
+        const Notice notice = noticeFor(res.status);
+        html(res, res.status, HtmlPage::message(notice.title, notice.text));
     });
 }
 
 SiteRequests::Handler SiteRequests::checked(Handler handler) {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        bool bad = req.params.size() > kMaxParams;
-        for (const auto& [name, value] : req.params)
-            if (name.size() > kMaxValueBytes || value.size() > kMaxValueBytes) bad = true;
-        if (bad) {
-            html(res, 400,
-                 HtmlPage::message("Bad request", "A parameter is too long, or there are too many."));
+        if (const auto broken = brokenLimit(req)) {
+            html(res, 400, HtmlPage::message("Bad request", *broken));
             return;
         }
         handler(req, res);
